HoverButton flickers when its look changes. Every set_look asks for the background to be erased, and on_draw_item then puts the fill, the frame, the picture or label, and the focus rectangle on the screen one after another. A restyle on each pointer entry and exit makes these intermediate states easy to notice.

Going from one look to the next should show no erased or half-drawn button in between, and the finished button should look as it does today. If memory for graphics runs short, the button must still be drawn. A picture should be centred within the rectangle being drawn, wherever that rectangle starts.

The flicker has two causes, and both are in this class. First, set_look ends with InvalidateRect and TRUE as its last argument, which asks Windows to erase the background before the next paint. Second, on_draw_item takes item.hDC as its dc and draws straight onto it, so every GDI call can reach the screen as soon as it runs.

The erase is the worse of the two. on_message has no case for WM_ERASEBKGND, so that message goes on to the default handling of the BUTTON control. The control knows nothing about look_.background, so it probably fills the area with a system or parent brush. When that colour differs from the look, the user sees a flash of it before on_draw_item fills the rectangle again.

This matters more here than for an ordinary button, because the class exists to be restyled while the pointer moves. The desktop mode widget calls set_look with new colours, border and font, and the class is documented as being restyled from on_hover. Each entry and each exit can therefore run the full sequence of erase, fill, frame and content.

Take a button of 40 by 24 pixels that goes from background 0xFFFFFF to 0x174984 with a white label. Today the screen can show the erase colour, then a plain 0x174984 rectangle, then the frame, and only then the label. With the new code the erase does nothing, the same fill, frame and label go into a 40 by 24 bitmap, and a single BitBlt puts the result on the screen. The old look stays visible until that copy.

Removing only the erase would be a smaller change, but it leaves the second cause in place: the label would still disappear under the fill and come back a moment later. Buffering alone is not enough either, because the erase happens before on_draw_item is called and no buffer inside it can hide that. I therefore need both, and they support each other: on_draw_item fills the whole rectangle with look_.background, which makes skipping the erase safe.

I handle the erase in two places on purpose. Passing FALSE in set_look stops this class from asking for one. Windows can still send WM_ERASEBKGND for other reasons, such as a window being uncovered, so on_message also answers it with TRUE. A value returned from on_message ends the default handling, as the WM_SETCURSOR case already relies on.

For the buffer I use a small helper class in an unnamed namespace of this file, built from the MemoryDc, Bitmap and SelectObjectScope owners that the kit already has. Member order matters: the selection is declared last, so it is undone first, and the bitmap is no longer selected when it is deleted. The bitmap has to be made compatible with the target DC. A new memory DC holds a monochrome bitmap, and a bitmap made to match it would lose the colours.

I create the buffer anew for each drawing pass. Keeping it in the button would save an allocation, but it would need more state in the class and a rebuild whenever the size changes. These buttons are small and are drawn only when something changes, so I expect the simpler lifetime to cost nothing noticeable.

Coordinates need some care. The bitmap starts at its own 0, 0, while the drawing code works in the coordinates of item.rcItem. I set the window origin of the memory DC to the corner of that rectangle, so that the fill, frame, text and focus calls keep their arguments. The picture is the exception, because its position is computed from the width and height alone and ignores rect.left and rect.top. A 16 pixel picture in a rectangle from 0 to 40 starts at 12 both before and after. In a rectangle from 100 to 140 the present code still gives 12, which lies outside the buffered area, whereas the new code gives 112.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case the helper hands out the target DC itself and its final copy does nothing, so the button is drawn directly, much as it is today. Some flicker in that situation is far better than an empty button. The focus rectangle needs no special handling: DrawFocusRect inverts pixels, and it does so over a freshly filled background in either case.

The copy to the screen must come after the focus rectangle, otherwise keyboard focus would no longer be shown. I make it an explicit call just before on_draw_item returns, because a reader can then see where the picture becomes visible. A copy hidden in a destructor would depend on scope order and be easier to break.

A test can call on_draw_item with a memory DC as item.hDC and compare pixels: the background in a corner when there is no frame, the frame colour at the edge when there is one, and a picture centred in a rectangle that does not start at 0. It is also worth pinning down that sending WM_ERASEBKGND to the button returns a nonzero value and leaves the pixels of the given DC alone. Whether the flicker is gone has to be judged by eye, by moving the pointer across the desktop mode bar.

@@ -2,13 +2,53 @@
  * Draws a button entirely from a stored look, label and optional bitmap, and reports clicks and
  * pointer changes through callbacks. Pointer messages update the hover state and call on_hover; a
  * handler that answers with set_look invalidates the control, and the next on_draw_item shows the
- * new look.
+ * new look. Each pass is drawn off the screen and copied there in one step, and the control's own
+ * erasing is switched off, so a change of look does not flicker.
  */
 #include "ui/win32/kit/hover_button.h"
 
 #include "ui/win32/kit/win32_text.h"
 
 namespace varto::ui {
+
+namespace {
+
+// Keeps one drawing pass off the screen: what is drawn on dc() reaches the target only when
+// present() copies it there, all at once. Coordinates on dc() are those of the target. If Windows
+// gives no memory DC or bitmap, dc() is the target itself and present() has nothing to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          // Made to match the target, not the memory DC: a new memory DC holds a monochrome
+          // bitmap, and one compatible with it would be monochrome too.
+          bitmap_(CreateCompatibleBitmap(target, width(), height())),
+          select_(memory_.get(), bitmap_.get()) {
+        // The bitmap's first pixel stands for the corner of the area, wherever that lies.
+        if (buffered()) SetWindowOrgEx(memory_.get(), area_.left, area_.top, nullptr);
+    }
+    HDC dc() const { return buffered() ? memory_.get() : target_; }
+    void present() const {
+        if (!buffered()) return;
+        BitBlt(target_, area_.left, area_.top, width(), height(), memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    bool buffered() const { return memory_ && bitmap_; }
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    MemoryDc memory_;
+    Bitmap bitmap_;
+    // Last, so the bitmap is deselected before it and the memory DC are deleted.
+    SelectObjectScope select_;
+};
+
+}  // namespace
 
 bool HoverButton::create(const CreateArgs& args) {
     look_ = args.look;
@@ -35,7 +75,8 @@
     // FALSE suppresses a redraw for the font alone; the invalidation below covers the whole
     // change.
     if (look_.font) SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(look_.font), FALSE);
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    // Without erasing: on_draw_item covers every pixel, and the old look stays up until then.
+    InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 std::optional<LRESULT> HoverButton::on_command(WORD code) {
@@ -46,7 +87,9 @@
 }
 
 bool HoverButton::on_draw_item(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
+    // Everything below draws on the buffer; present() at the end shows it.
+    BackBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.dc();
     RECT rect = item.rcItem;
     Brush background = solid_brush(look_.background);
     FillRect(dc, &rect, background.get());
@@ -58,9 +101,11 @@
         MemoryDc memory(CreateCompatibleDC(dc));
         // Declared after the memory DC, so the bitmap is deselected before that DC is deleted.
         SelectObjectScope select(memory.get(), image_.get());
-        // Centres the image: 16 pixels in a button 40 wide start at (40 - 16) / 2 = 12.
-        BitBlt(dc, (rect.right - rect.left - image_width_) / 2, (rect.bottom - rect.top - image_height_) / 2,
-               image_width_, image_height_, memory.get(), 0, 0, SRCCOPY);
+        // Centres the image: 16 pixels in a button 40 wide start (40 - 16) / 2 = 12 from its left
+        // edge. The buffer holds only rect, so the position counts from the corner of rect.
+        const int left = rect.left + (rect.right - rect.left - image_width_) / 2;
+        const int top = rect.top + (rect.bottom - rect.top - image_height_) / 2;
+        BitBlt(dc, left, top, image_width_, image_height_, memory.get(), 0, 0, SRCCOPY);
     } else {
         SelectObjectScope select(dc, look_.font ? static_cast<HGDIOBJ>(look_.font) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
@@ -76,11 +121,17 @@
         InflateRect(&focus, -1, -1);
         DrawFocusRect(dc, &focus);
     }
+    // After the focus rectangle, which belongs to the finished picture too.
+    buffer.present();
     return true;
 }
 
 std::optional<LRESULT> HoverButton::on_message(UINT message, WPARAM, LPARAM lparam) {
     switch (message) {
+        case WM_ERASEBKGND:
+            // TRUE reports the background as erased. The control's own erasing may use another
+            // colour than look_.background, and that would show until on_draw_item runs.
+            return TRUE;
         case WM_SETCURSOR:
             if (LOWORD(lparam) != HTCLIENT) return std::nullopt;
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
